The image tests check palettes by presence, size and equality, but none of them calls paletteColor, which image.h documents as the one palette lookup. A lookup that mixed up channels or read past a short table could slip through. Please cover it: black when there is no palette, separate channels, black past a short table, the last entry of a full one, and agreement with the text print writes. The copy and assignment tests should also check the colours looked up afterwards, including that a copied image keeps its own palette when the source's palette changes.

Outside the print test, the palette checks in these tests look at the container around the colours, not at the colours an image gives. The eight-bit test asks isIndexed and whether getColormap is null, the copy test compares two Colormap objects, and the assignment test reads getSize. Each of these questions is useful, but none of them asks what colour an image gives for a pixel value. That question belongs to paletteColor, which image.h describes as the one palette lookup, returning red, green and blue, with black for an index beyond a short colormap or for no colormap at all.

Because that contract is stated so precisely, it can be tested directly. paletteColor is probably what other image code relies on when it turns an index into a colour, so a mistake there would probably spread further than a mistake in a single accessor. I want the lookup checked on its own, and also checked at the points where a palette is refused, copied, replaced or removed.

The return type is an array of unsigned char, and a failed comparison of those tends to print characters or mixed output. I therefore add a small helper, paletteAt, which turns the three bytes into a vector of int. Expected values can then be written as ordinary numbers, the same way the size and box checks already compare against std::vector<int>. Comparing raw arrays would also work, but it would need casts in the expectations and would read worse when it fails.

In the eight-bit test, the 24-bit image ignores setColormap, so looking up index 1 must give black. The 8-bit image gives black too before its palette is set. After ramp(4) is set, entry 1 is 1 * 255 / 3, which is 85 on every channel. Today the test only learns that isIndexed is true at that point, and this would hold equally if the lookup returned black for everything. With the new check, only (85, 85, 85) is accepted.

A grey ramp cannot reveal swapped channels, since its three bytes are equal. The separate lookup test therefore uses a three-entry palette whose entry i is (10 + i, 100 + i, 200 + i). A lookup that returned blue first would give (201, 101, 11) for index 1 instead of (11, 101, 201). A lookup shifted by one entry would also be noticed, because each entry differs from its neighbours on each channel.

The boundary needs care. With three entries, index 2 is the last valid one, index 3 is the first that must be black, and 255 is the largest value a pixel byte can hold. An upper bound written as less than or equal would read one element too far at index 3, which is why that index is tested and not just a distant one. Afterwards I set a 256-entry ramp, where index 255 must give 255 on each channel, so that a rule treating high indexes as black in general would fail. Then I set a two-entry ramp, where index 1 is white and index 2 is black again, which shows that the bound follows the current table.

The same test also compares the lookup with print. The image holds the bytes 1 and 200, so the final printed line should be the colour (11, 101, 201) followed by black, in fields three characters wide. This ties what print shows to what paletteColor returns for the same palette. I compare just the last line, because the title and header lines have nothing to do with the lookup.

In the copy test, the existing comparison of the two colormaps would still succeed if both images shared a single Colormap, since an object equals itself. I change the red value of entry 1 in the source to 7 after that comparison. The source then gives (7, 85, 85), while the copy must still give (85, 85, 85). With a shared palette the copy would give (7, 85, 85) as well and fail. The change has to come after the equality check, because that check needs the two palettes to match.

Assignment gets the same treatment. Once an unindexed source has been assigned, index 1 of the former indexed image must be black. After the 16-entry palette replaces the 4-entry one, entry 1 is 1 * 255 / 15, which is 17 and no longer 85, and index 15 gives 255. The present size check would accept a table of 16 entries holding wrong colours. I repeat the lookup of index 1 after self-assignment, because a self-assignment that kept the size but damaged the entries would otherwise pass.

The existing checks all stay as they are, and the new ones use values that follow from the documented ramp formula and lookup rule. The comment that opens the file lists its subjects and helpers, so it has to mention the palette lookup and the new helper too. I leave out indexes above 255, since a pixel byte cannot produce them.

@@ -1,9 +1,9 @@
 /*
  * Checks the image container itself: sizes and the row table, init with invalid and repeated
- * shapes, which header and palette parts survive copies and assignment, swap, reset and destroy,
- * paste with its checks, and the text print writes. Helpers build images with known bytes, read
- * all bytes back, capture print's lines from standard output, and check that an image holds no
- * buffer and no size.
+ * shapes, the palette lookup, which header and palette parts survive copies and assignment, swap,
+ * reset and destroy, paste with its checks, and the text print writes. Helpers build images with
+ * known bytes, read all bytes back, look up palette colours as plain numbers, capture print's
+ * lines from standard output, and check that an image holds no buffer and no size.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
 
 std::vector<unsigned char> bytes(const Image& image) {
   return std::vector<unsigned char>(image.getData(), image.getData() + image.dataLength());
+}
+
+// The palette colour of index as (red, green, blue) in ints, so that a failure prints numbers.
+std::vector<int> paletteAt(const Image& image, unsigned int index) {
+  const auto colour = image.paletteColor(index);
+  return std::vector<int>(colour.begin(), colour.end());
 }
 
 // Captures what print writes on standard output and splits it into lines without their newlines.
@@ -132,9 +138,41 @@
   colour.setColormap(ramp(4));
   EXPECT_FALSE(colour.isIndexed());
   EXPECT_EQ(colour.getColormap(), nullptr);
+  // Without a palette the lookup gives black, whether the palette was refused or not set yet.
+  EXPECT_EQ(paletteAt(colour, 1), std::vector<int>(3, 0));
   Image grey(2, 2, 8);
+  EXPECT_EQ(paletteAt(grey, 1), std::vector<int>(3, 0));
   grey.setColormap(ramp(4));
   EXPECT_TRUE(grey.isIndexed());
+  // Entry 1 of the 4-entry ramp is 1 * 255 / 3 = 85 on every channel.
+  EXPECT_EQ(paletteAt(grey, 1), std::vector<int>(3, 85));
+}
+
+TEST(Image, PaletteColorKeepsChannelsApartAndIsBlackPastTheTable) {
+  Image image(2, 1, 8);
+  image.getData()[0] = 1;
+  image.getData()[1] = 200;
+  // Entry i is (10 + i, 100 + i, 200 + i), so swapped channels or a shifted index would show.
+  Colormap palette(3);
+  for (int i = 0; i < 3; ++i) {
+    palette.getRed()[i] = 10 + i;
+    palette.getGreen()[i] = 100 + i;
+    palette.getBlue()[i] = 200 + i;
+  }
+  image.setColormap(palette);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(paletteAt(image, i), (std::vector<int>{10 + i, 100 + i, 200 + i}));
+  // 3 is the first index past the three entries, 255 the largest a pixel byte can hold.
+  EXPECT_EQ(paletteAt(image, 3), std::vector<int>(3, 0));
+  EXPECT_EQ(paletteAt(image, 255), std::vector<int>(3, 0));
+  // print shows the same colours for the bytes 1 and 200.
+  EXPECT_EQ(printed(image).back(), "( 11.101.201) (  0.  0.  0) ");
+
+  // The limit follows the current table: a full one has a colour for 255, a 2-entry one ends at 1.
+  image.setColormap(ramp(256));
+  EXPECT_EQ(paletteAt(image, 255), std::vector<int>(3, 255));
+  image.setColormap(ramp(2));
+  EXPECT_EQ(paletteAt(image, 1), std::vector<int>(3, 255));
+  EXPECT_EQ(paletteAt(image, 2), std::vector<int>(3, 0));
 }
 
 TEST(Image, CopyKeepsPixelsAndPaletteButNotTheFileDescription) {
@@ -155,6 +193,10 @@
   EXPECT_NE(copy.getData(), source.getData());
   ASSERT_TRUE(copy.isIndexed());
   EXPECT_FALSE(*copy.getColormap() != *source.getColormap());
+  // The copy owns its palette: a new red value in the source's entry 1 does not reach it.
+  source.getColormap()->getRed()[1] = 7;
+  EXPECT_EQ(paletteAt(source, 1), (std::vector<int>{7, 85, 85}));
+  EXPECT_EQ(paletteAt(copy, 1), std::vector<int>(3, 85));
   EXPECT_EQ(copy.getHeader().getImageFormat(), FormatNone);
   EXPECT_EQ(copy.getHeader().getPlanes(), 0);
   EXPECT_TRUE(copy.getHeader().getPixelCalibration() == PixelCalibration());
@@ -178,6 +220,7 @@
   indexed = grey;
   EXPECT_FALSE(indexed.isIndexed());
   EXPECT_EQ(bytes(indexed), bytes(grey));
+  EXPECT_EQ(paletteAt(indexed, 1), std::vector<int>(3, 0));
 
   Image target = filled(2, 2, 8);
   target.setColormap(ramp(4));
@@ -186,8 +229,12 @@
   target = source;
   ASSERT_TRUE(target.isIndexed());
   EXPECT_EQ(target.getColormap()->getSize(), 16);
+  // Entry 1 is now 1 * 255 / 15 = 17 instead of the 4-entry ramp's 85, and index 15 is white.
+  EXPECT_EQ(paletteAt(target, 1), std::vector<int>(3, 17));
+  EXPECT_EQ(paletteAt(target, 15), std::vector<int>(3, 255));
   target = target;
   EXPECT_EQ(target.getColormap()->getSize(), 16);
+  EXPECT_EQ(paletteAt(target, 1), std::vector<int>(3, 17));
 }
 
 TEST(Image, SwapResetAndDestroyKeepTheRowTable) {
